Several inequality checks in the file stamp tests can pass for the wrong reason. The check that another filesystem gets another number also passes when the UUID lookup fails and the device number is used. The size and time checks do not establish that the rest of the stamp stayed equal. No check covers a clip that stops matching through its identity alone. Please make these cases fail unless the intended cause is what makes the difference, and cover a UUID link that belongs to a different device. Otherwise a regression in stamping could go unnoticed.

The weakest check is the last one in the UUID test. It stamps the file while CAFE-0002 is the only name for /dev/zero and expects an identity different from the one obtained under CAFE-0001. The header for stamping says that the filesystem number is st_dev when no UUID is found, and that fallback is also different from the number for CAFE-0001. The inequality therefore cannot tell a second UUID from no UUID at all.

Suppose st_dev is 66, the inode is 7 and CAFE-0001 yields the number 42. The stored identity is 42:7. If the lookup for CAFE-0002 broke, the file would be stamped 66:7, and the present check would accept it because 66:7 is not 42:7. With the new checks the same result fails, because the identity is also compared with the device form 66:7. I also require the inode suffix, so a changed inode part cannot satisfy the inequality either.

The middle of that test has a related gap. At each of the existing UUID steps there is one link in the folder when the file is stamped, and that link names the device in the table. A lookup that returned whichever UUID it found first, without comparing devices, would pass. I add a table on device 1:5 while the only link still points to /dev/null, which is 1:3, and expect the device identity. The existing comment says that link and table have to change together for the lookup to find the link, so this expectation follows from behaviour the test already relies on.

I also want both links present at once, since that is the normal state of a machine with two disks. After the CAFE-0002 check I recreate CAFE-0001 pointing to /dev/null and stamp through a table on 1:3 and another on 1:5. The first has to give the original identity and the second the CAFE-0002 identity. Each table gets its own probe, because the probe remembers UUIDs by mount ID and these tables all use mount ID 2.

The local test has the same kind of problem in a milder form. After the rewrite, a comment says that the size is the only difference left, but only the identity and the size are compared. If the time were not restored, a matches that ignored the size would still return false and the test would accept it. Comparing modified with the earlier stamp turns the comment into a check. Exact equality is right here, because the same seconds and nanoseconds are set again and the stamp documents its time as an exact double.

The sub-second case compares only the size before it expects a difference. The identity could have changed and the inequality would still hold, although the case is about time. I add the identity comparison and require the new time to be greater than the old one. The step goes from 250,000,000 to 250,001,000 nanoseconds, and doubles of this magnitude are about 240 nanoseconds apart, so the order survives the conversion. I do not check the exact difference, because rounding would make such a check fragile for little benefit.

These two cases cover matches for size and for time, but the identity as the sole cause is missing. The network share test is the natural place for it, because a rename there changes the path identity and leaves the file's size and modification time alone. Today it only compares the identity string after the move. I take a stamp and a clip before the rename, confirm that they match, and afterwards require equal size and equal time together with a failed match. For the ten-byte file the identity goes from network-path:A/clip.mov to network-path:B/clip.mov while the size stays 10.

I considered a helper that takes two stamps and the name of the field allowed to differ. Separate comparisons are better here: a failure then names the field and prints its values, and the existing tests are already written this way. The one thing I do name is the device form of the identity, because the UUID test now needs it in four comparisons and repeating the concatenation would hide what they have in common.

The new expectations depend on the same assumptions as the old ones. The numbers derived from the UUIDs must not coincide with st_dev, which the test already assumes for CAFE-0001 and which is just as improbable for CAFE-0002. /dev/null and /dev/zero must be 1:3 and 1:5, as they are on Linux. Nothing in the stamping code should need to change, since the headers already describe the behaviour I expect.

The existing conditions all remain, so nothing that is caught today is lost. What should be pinned down is the cause of each difference: size alone, time alone, path alone, or the UUID that belongs to the device.

@@ -76,6 +76,8 @@
     const FileStamp rewritten = stampFile(dir / "B" / "renamed.mov");
     EXPECT_EQ(rewritten.identity, before.identity);
     EXPECT_EQ(rewritten.size, 16);
+    // With the time equal too, only the size can end the match below.
+    EXPECT_EQ(rewritten.modified, before.modified);
     EXPECT_NE(rewritten, before);
     EXPECT_FALSE(rewritten.matches(clip));
 
@@ -85,7 +87,10 @@
     // near 1.7 billion lie about 240 nanoseconds apart, so the step is still visible.
     setModified(dir / "B" / "renamed.mov", 1'700'000'000, 250'001'000);
     const FileStamp touched = stampFile(dir / "B" / "renamed.mov");
+    // Identity and size are unchanged, so only the later time can end the match below.
+    EXPECT_EQ(touched.identity, before.identity);
     EXPECT_EQ(touched.size, before.size);
+    EXPECT_GT(touched.modified, before.modified);
     EXPECT_NE(touched, before);
     EXPECT_FALSE(touched.matches(clip));
 }
@@ -161,10 +166,19 @@
         EXPECT_EQ(stampFile(dir_ / "share" / "A" / "clip.mov", fixture).identity, c.identity);
     }
 
-    // Moving the file changes a path identity.
+    // Moving the file changes a path identity, and that alone ends the match with a stored clip.
     VolumeProbe cifs = probe("2 1 0:41 / " + share() + " rw - cifs //nas/footage rw\n");
+    const FileStamp before = stampFile(dir_ / "share" / "A" / "clip.mov", cifs);
+    const Clip clip = clipWithStamp(before);
+    EXPECT_TRUE(before.matches(clip));
+
     std::filesystem::rename(dir_ / "share" / "A" / "clip.mov", dir_ / "share" / "B" / "clip.mov");
-    EXPECT_EQ(stampFile(dir_ / "share" / "B" / "clip.mov", cifs).identity, "network-path:B/clip.mov");
+    const FileStamp moved = stampFile(dir_ / "share" / "B" / "clip.mov", cifs);
+    EXPECT_EQ(moved.identity, "network-path:B/clip.mov");
+    // The rename leaves size and time alone, so the path is the only difference.
+    EXPECT_EQ(moved.size, before.size);
+    EXPECT_EQ(moved.modified, before.modified);
+    EXPECT_FALSE(moved.matches(clip));
 }
 
 TEST_F(StampVolumes, FileSystemNumberFollowsTheUUIDNotTheDevice)
@@ -174,12 +188,14 @@
     // The part of the identity after the filesystem number: inode 7 on filesystem 42 would read
     // 42:7.
     const std::string inode = ":" + std::to_string(info.st_ino);
+    // The identity of the file whenever no UUID is found for its mount.
+    const std::string byDevice = std::to_string(info.st_dev) + inode;
 
     // Without a UUID the device number is used.
     VolumeProbe plain = probe("2 1 1:3 / " + share() + " rw - ext4 /dev/quorv-missing rw\n");
     // The by-uuid folder is still empty here. The expected number is the real st_dev from lstat,
     // not the 1:3 written in the table.
-    EXPECT_EQ(stampFile(dir_ / "share" / "A" / "clip.mov", plain).identity, std::to_string(info.st_dev) + inode);
+    EXPECT_EQ(stampFile(dir_ / "share" / "A" / "clip.mov", plain).identity, byDevice);
 
     // The same filesystem seen under two device numbers (plugged in another order) keeps
     // its number; /dev/null and /dev/zero stand in for the two device nodes.
@@ -189,7 +205,11 @@
     VolumeProbe first = probe("2 1 1:3 / " + share() + " rw - ext4 /dev/quorv-missing rw\n");
     const FileStamp stamp = stampFile(dir_ / "share" / "A" / "clip.mov", first);
     EXPECT_TRUE(stamp.identity.ends_with(inode));
-    EXPECT_NE(stamp.identity, std::to_string(info.st_dev) + inode);
+    EXPECT_NE(stamp.identity, byDevice);
+
+    // The only link still names /dev/null, so a mount on device 1:5 must not borrow its UUID.
+    VolumeProbe unlinked = probe("2 1 1:5 / " + share() + " rw - ext4 /dev/quorv-missing rw\n");
+    EXPECT_EQ(stampFile(dir_ / "share" / "A" / "clip.mov", unlinked).identity, byDevice);
 
     std::filesystem::remove(dir_ / "by-uuid" / "CAFE-0001");
     // The same UUID now names /dev/zero, device 1:5, and the next table carries 1:5 as well. Both
@@ -204,7 +224,19 @@
     // the new UUID alone must change the number.
     std::filesystem::remove(dir_ / "by-uuid" / "CAFE-0001");
     VolumeProbe other = probe("2 1 1:5 / " + share() + " rw - ext4 /dev/quorv-missing rw\n");
-    EXPECT_NE(stampFile(dir_ / "share" / "A" / "clip.mov", other).identity, stamp.identity);
+    const FileStamp otherStamp = stampFile(dir_ / "share" / "A" / "clip.mov", other);
+    EXPECT_TRUE(otherStamp.identity.ends_with(inode));
+    EXPECT_NE(otherStamp.identity, stamp.identity);
+    // The device number differs from the first UUID's number as well, so a failed lookup has to be
+    // ruled out separately.
+    EXPECT_NE(otherStamp.identity, byDevice);
+
+    // With both links in the folder, each device gets the number of its own UUID.
+    std::filesystem::create_symlink("/dev/null", dir_ / "by-uuid" / "CAFE-0001");
+    VolumeProbe bothFirst = probe("2 1 1:3 / " + share() + " rw - ext4 /dev/quorv-missing rw\n");
+    EXPECT_EQ(stampFile(dir_ / "share" / "A" / "clip.mov", bothFirst).identity, stamp.identity);
+    VolumeProbe bothOther = probe("2 1 1:5 / " + share() + " rw - ext4 /dev/quorv-missing rw\n");
+    EXPECT_EQ(stampFile(dir_ / "share" / "A" / "clip.mov", bothOther).identity, otherStamp.identity);
 }
 
 } // namespace
